The openFile tests judge a call by its return value and console text alone. The one snapshot they load is all zeros, so a loader that prints "Ok!" and returns 0 without filling memory would pass. So would a refused name that overwrites the program already loaded.

Please make the tests show that an opened snapshot really reaches the machine's memory, that a second one replaces the first, and that the failing names in the table leave the loaded byte alone. Also cover more names with two extensions, where the last one must decide.

The table test opens a real Game.Sna and then a series of names that must fail, and for each one it compares the return value and the captured standard output. Both are things openFile says about itself. Nothing looks at the machine afterwards, although the point of the function is to put a snapshot into it.

The file contents make this worse. Game.Sna is 49179 zero bytes, which is enough to load but leaves nothing to recognise. Even if the test read memory back, a zero there would prove little, because RAM that was never loaded may well hold zeros too. So the snapshot needs a byte that stands out before any check of memory means something.

A 48K snapshot is a 27-byte header followed by the RAM from address 0x4000 upwards. I pick address 0x8000, whose byte therefore sits at file offset 27 + 0x4000, which is 16411. That address is well away from the ROM, and on a Spectrum it normally stays on the same RAM bank, so the check should not depend on which bank is paged in at the top of memory. The header stays all zeros, as in the present file, so the marked snapshot should load just as the zero one does. A small helper builds such a file for a given mark, and another reads the byte back with cpu.memory.readByte, the same expression the watchpoint code uses to fetch an opcode.

Comparing the whole state before and after each call with saveState would be stricter for the refusals. However, it would not say what a successful load should produce, and a difference would appear as two long byte vectors that are hard to read. One marked byte answers both questions, and a mismatch is a pair of small numbers. I return it as an int, because GoogleTest prints a uint8_t as a character. The limit is that a refused name which disturbs some other part of the machine would still go unnoticed, so the file's opening comment should say plainly that a byte of memory is what gets judged.

In the table, the first case loads Game.Sna with 0x5A at 0x8000. I check for 0x5A after every case, so one expectation covers the load in the first case and the absence of damage in those that follow. This relies on the real file staying first in the table, which deserves a comment beside the check. Take a loader that prints "Loading ...: Ok!" and returns 0 but copies nothing: today the first case accepts it, whereas with the mark the byte read is whatever RAM held before, most likely 0, and the case fails. Likewise, if "/nonexistent/disk.trd.bak" printed "Unknown filetype .bak" and returned 1 but cleared RAM, it passes today and would then read 0 instead of 0x5A.

The table alone cannot rule out that the byte happened to be right by chance, and it never loads twice. A separate test therefore opens first.sna with 0x11 and then a second snapshot with 0x22 on the same machine, reading the byte after each. Two different values in turn can only come from the files. I name the second file disk.trd.sna, so the same test shows that an earlier ".trd" does not keep a real snapshot from loading. One capture spans both calls, and it should hold the two "Ok!" lines in order.

The last-dot rule also has little support among the failing names: "disk.trd.bak" is the only one with two extensions. I add "game.sna.old", which must report ".old"; "disk.trd.sna" in a missing folder, which must go to the snapshot loader and print "failed!"; and "game.sna.trd:3", which must be treated as a disk image for drive 3 with the colon and number cut from the path shown. The expected texts follow the messages the neighbouring cases already pin, with only the path, extension and drive changed.

The return values and messages already expected stay as they are, so the existing checks keep their full strength. What remains to be confirmed by running is that a freshly built machine maps 0x8000 to the RAM that the snapshot loader fills, before any frame has run. I expect it does, since a loaded program has to be able to start from there.

@@ -1,7 +1,8 @@
 /*
  * Checks two different rules for choosing by file name. openFile goes by what follows the last dot
- * and is judged by its result and its exact console output, on a whole machine with one real file
- * in a scratch directory. saveKind searches the entire name and needs no machine or file.
+ * and is judged by its result, its exact console output and a byte of the machine's memory, on a
+ * whole machine with real files in a scratch directory. saveKind searches the entire name and needs
+ * no machine or file.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,50 @@
 
 namespace {
 
+// Where the snapshots below carry the byte that tells them apart.
+constexpr uint16_t MarkAddress = 0x8000;
+
+// A 48K snapshot is a 27-byte header and 49152 bytes of RAM from 0x4000 on, 49179 in all; zeros are
+// enough for it to load, so only the mark is set.
+std::string snapshotWith(uint8_t mark)
+{
+    std::string sna(49179, '\0');
+    sna[27 + (MarkAddress - 0x4000)] = char(mark);
+    return sna;
+}
+
+// An int, so that a failed check prints a number.
+int markIn(const Computer& computer)
+{
+    return computer.cpu.memory.readByte(MarkAddress);
+}
+
+// The second name has ".trd" in it too: only its last extension counts.
+TEST(FileTypes, EachSnapshotOpenedReplacesTheOneBeforeInMemory)
+{
+    const support::SettingsGuard guard;
+    useTestSettings();
+    const support::ScratchDir dir;
+    const std::string first = dir.write("first.sna", snapshotWith(0x11));
+    const std::string second = dir.write("disk.trd.sna", snapshotWith(0x22));
+    FrameBuffer gfx;
+    Computer computer(gfx, discardSound());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(openFile(computer, first.c_str()), 0);
+    EXPECT_EQ(markIn(computer), 0x11);
+    EXPECT_EQ(openFile(computer, second.c_str()), 0);
+    EXPECT_EQ(markIn(computer), 0x22);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Loading " + first + ": Ok!\nLoading " + second + ": Ok!\n");
+}
+
 // 0 only when the file was loaded: the headless run's exit status rests on it.
 TEST(FileTypes, ExtensionFromTheLastDotInAnyCaseChoosesTheLoader)
 {
     const support::SettingsGuard guard;
     useTestSettings();
     const support::ScratchDir dir;
-    // A 48K snapshot is a 27-byte header and 49152 bytes of RAM, 49179 in all; zeros are enough
-    // for it to load.
-    const std::string game = dir.write("Game.Sna", std::string(49179, '\0'));
+    const std::string game = dir.write("Game.Sna", snapshotWith(0x5A));
     FrameBuffer gfx;
     Computer computer(gfx, discardSound());
     struct Case {
@@ -43,12 +79,17 @@
         {"/nonexistent/disk.trd.bak", 1, "Unknown filetype .bak\n"},
         {"/nonexistent/disk.trd:x", 1, "Unknown filetype .trd:x\n"},
         {"/nonexistent/README", 1, "Unknown filetype \n"},
+        {"/nonexistent/game.sna.old", 1, "Unknown filetype .old\n"},
+        {"/nonexistent/disk.trd.sna", 1, "Loading /nonexistent/disk.trd.sna: failed!\n"},
+        {"/nonexistent/game.sna.trd:3", 1, "Disk images are not supported yet: /nonexistent/game.sna.trd (drive 3) not loaded\n"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(openFile(computer, c.path.c_str()), c.result) << c.path;
         // Also ends the capture, which must happen before the next case starts its own.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.path;
+        // The first case loads the mark; the failures after it must leave it there.
+        EXPECT_EQ(markIn(computer), 0x5A) << c.path;
     }
 }
 
